The print checks for the statement page are thin and uneven. The itemised and accident forms are tried only with last line 64, so a page break that came too early would go unnoticed. Margins are checked for the itemised form alone, and the cover sheet's PDF is never read back.

Please test the itemised form on both sides of its page limit and the accident form with a short list too. Hold all three forms to the same checks, print the cover sheet filled as well as empty, and cover the form print job by itself.

The print test fills the itemised grid with lines 18 to 64, writes "64" into cell (0, 0) and expects two pages. Its comment says that 64 is the first value that needs a second page, but nothing in the test holds the program to the word "first". A limit that had slipped to 50 would still give two pages for 64, and the test would pass.

The three forms are also checked unevenly. The itemised print compares the returned count, the pages in the file and the margins. The accident print compares the count and the file but not the margins. The cover sheet compares only the returned count, so a cover.pdf that was empty or never written would not be noticed. These differences look accidental, because each block is written out by hand and the later ones are shorter.

I therefore want one helper that performs all three checks for whichever print it is given. The three print functions share the signature int(QPrinter &), so a pointer to a member function of StatementPage is enough to choose between them. The helper creates the PDF printer, calls the print, compares both counts with the expected number and then reads the margins. The comment about reading the margins after printing moves there, since it explains the order of those steps.

An alternative is to add the missing expectations to each block. That closes today's differences, but the next print added to the test could leave a check out again. A separate parameterised suite is another option. The fixture is already parameterised by database backend, though, and every additional test brings another database setup with it. A few more prints inside the existing test are much cheaper.

Several calls now go through the same lines, so a bare failure would not say which print went wrong. I put a SCOPED_TRACE with the file name at the top of the helper and label the two counts. "Pages reported" and "pages in the file" then tell a wrong return value from a wrong file. Each print gets its own file name, so no call can read back a PDF left by an earlier one.

Filling the grids is the second repeated piece: set 70 rows, write a text per line, put the last line into cell (0, 0). A small helper takes the grid, the column and the first and last line. It keeps the 70 rows, because a grid longer than its lines is what separates a print that reads cell (0, 0) from one that goes by the row count. The accident lines now carry texts such as "L4" where they carried "4". The page counts should not depend on that, since the itemised lines already have that form.

For the itemised form, the values are as follows. With lines 18 to 63 and "63" in cell (0, 0), I expect one page, which follows from the existing comment about 64. With lines 18 to 64 and "64", I expect two pages, as today. The present lines exercise only the second case. With the limit wrongly at 50, the present test stays green, while the new one gets two pages for 63 and fails.

One more itemised case follows from the comment that printing takes the last line from cell (0, 0). After the 64-line print I set that cell back to "63" and leave the text of row 64 in place. The expected result is one page. A print that searched for the last filled row would give two here, and the 63-line case alone could not reveal that, because there the cell and the last filled row agree.

The accident form has no comment giving its exact limit, so I do not claim one. What the present test establishes is a head sheet plus two detail pages for lines 4 to 64. I add a short list, lines 4 to 10, which should give the head sheet and one detail page, two pages in total. That list is far enough from any plausible page limit to be safe. I print it before the long list, so that no texts from the long list remain in the grid. The margin check is new for this form. FormPrintJob is documented as printing with all four margins 0, and the accident print probably goes through it, as the itemised one does.

The cover sheet keeps its case with an unfilled grid and gains the file and margin checks. The filled sheet matters more, since that is what a user prints. The other test already presses Com_W_OpenSan and checks the resulting sentence, so I print the sheet there, before the position buttons are used. One page is expected again, because the same grid is printed as a single form.

FormPrintJob deserves a direct check as well, because it is the class that counts pages and the page's prints hide its intermediate states. Its header says that pages start on the first form and that the job ends when it is destroyed. The test therefore expects 0 pages before any form, then 1, 2 and 3 as the same small grid is passed three times, and ok() to be true. The job lives in an inner block, so that the PDF is complete before its three pages are counted. Passing the same grid each time shows that every call starts a page of its own.

Nothing outside the test needs to change, and no existing expectation is lost: 2 pages for the itemised form, 3 for the accident form and 1 for the cover sheet all remain, each now with the same three checks. The only check of a print that the comment at the top of the file describes is the comparison of page counts, so I extend it to mention the margins and the print job. I have not run the new cases. The one I would watch first is the margin check on the accident form, since it rests on my inference about FormPrintJob.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing and the buttons of the statement page without building a claim from the
- * chart. The form grids are filled by hand, printed to PDF files in a temporary folder, and the
- * page count returned is compared with the pages found in the file. The cover sheet is filled from
- * an ask_head row by pressing its button.
+ * chart. The form grids are filled by hand and printed to PDF files in a temporary folder. Each
+ * form is held to the same checks: the page count returned, the pages found in the file and the
+ * printer's margins. The print job of the forms is also run by itself. The cover sheet is filled
+ * from an ask_head row by pressing its button.
  */
 #include "claims/ui/adminclaimtabtest.h"
 
@@ -34,6 +35,16 @@
         p->setOutputFileName(m_dir.filePath(name));
         return p;
     }
+    // Writes the lines first..last into column `col` of a form grid and names the last one in
+    // cell (0, 0).
+    static void fillLines(SpreadModel &grid, int col, int first, int last)
+    {
+        // More rows than lines, so that the grid's length cannot pass for its last line.
+        grid.setMaxRows(70);
+        for (int r = first; r <= last; ++r)
+            grid.setText(r, col, QStringLiteral("L%1").arg(r));
+        grid.setText(0, 0, QString::number(last));
+    }
     // The pages of a written PDF.
     static int pdfPages(const QString &file)
     {
@@ -47,6 +58,19 @@
         return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
 
+    using StatementPage = orv::claims::StatementPage;
+    // Prints a form into the file `name` and checks the pages returned, the pages written and the
+    // margins.
+    void expectPrinted(int (StatementPage::*print)(QPrinter &), const QString &name, int pages)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto printer = pdf(name);
+        EXPECT_EQ((statement->*print)(*printer), pages) << "pages reported";
+        EXPECT_EQ(pdfPages(printer->outputFileName()), pages) << "pages in the file";
+        // Read after printing: the print call leaves the printer it was given without margins.
+        EXPECT_EQ(printer->pageLayout().margins(), QMarginsF(0, 0, 0, 0));
+    }
+
 private:
     // Lives as long as the test, so that a PDF can be read back after printing.
     QTemporaryDir m_dir;
@@ -57,32 +81,26 @@
 TEST_P(StatementPageTest, PrintsEachFormOnePagePerSheet)
 {
     SpreadModel &myu = statement->grids.Sp_W_Myu;
-    myu.setMaxRows(70);
-    for (int r = 18; r <= 64; ++r)
-        myu.setText(r, 12, QStringLiteral("L%1").arg(r));
-    // Printing takes the last line from cell (0, 0), not from the 70 rows of the grid. 64 is the
-    // first value that needs a second page.
-    myu.setText(0, 0, QStringLiteral("64"));
-    auto printer = pdf(QStringLiteral("statement.pdf"));
-    EXPECT_EQ(statement->printItemised(*printer), 2);
-    EXPECT_EQ(pdfPages(printer->outputFileName()), 2);
-    // Read after printing: the print call leaves the printer it was given without margins.
-    EXPECT_EQ(printer->pageLayout().margins(), QMarginsF(0, 0, 0, 0));
+    // 64 is the first last line that needs a second page.
+    fillLines(myu, 12, 18, 63);
+    expectPrinted(&StatementPage::printItemised, QStringLiteral("itemised63.pdf"), 1);
+    fillLines(myu, 12, 18, 64);
+    expectPrinted(&StatementPage::printItemised, QStringLiteral("itemised64.pdf"), 2);
+    // Printing takes the last line from cell (0, 0), not from the 70 rows of the grid and not from
+    // the text still standing in row 64.
+    myu.setText(0, 0, QStringLiteral("63"));
+    expectPrinted(&StatementPage::printItemised, QStringLiteral("itemisedcut.pdf"), 1);
 
     SpreadModel &slip = statement->grids.Sp_SanSlip;
-    slip.setMaxRows(70);
     // The detail lines of the accident form start at row 4, where the builder puts its first group
-    // heading.
-    for (int r = 4; r <= 64; ++r)
-        slip.setText(r, 2, QString::number(r));
-    slip.setText(0, 0, QStringLiteral("64"));
-    auto accident = pdf(QStringLiteral("accident.pdf"));
-    EXPECT_EQ(statement->printAccident(*accident), 3) << "the head sheet and two detail pages";
-    EXPECT_EQ(pdfPages(accident->outputFileName()), 3);
+    // heading. The head sheet comes before one detail page, then before two.
+    fillLines(slip, 2, 4, 10);
+    expectPrinted(&StatementPage::printAccident, QStringLiteral("accident10.pdf"), 2);
+    fillLines(slip, 2, 4, 64);
+    expectPrinted(&StatementPage::printAccident, QStringLiteral("accident64.pdf"), 3);
 
     // The cover sheet grid has not been filled here and still gives its one page.
-    auto cover = pdf(QStringLiteral("cover.pdf"));
-    EXPECT_EQ(statement->printCoverSheet(*cover), 1);
+    expectPrinted(&StatementPage::printCoverSheet, QStringLiteral("cover.pdf"), 1);
 }
 
 TEST_P(StatementPageTest, CoverSheetFromTheClaimListsAndPositions)
@@ -98,6 +116,9 @@
     EXPECT_EQ(sheet.text(12, 5), QStringLiteral("25000"));
     EXPECT_EQ(sheet.text(14, 4), u("2026년 01월분 홍길동에 대한 진료비를 위와 같이 청구합니다."));
 
+    // Filled, the sheet still fits its one page.
+    expectPrinted(&StatementPage::printCoverSheet, QStringLiteral("coverfilled.pdf"), 1);
+
     // The first detail line is chosen before the top, so that the return to row 1 is a real move
     // and not the starting position.
     statement->Com_W_MyuPosition[1]->click();
@@ -107,4 +128,22 @@
     EXPECT_EQ(statement->Tab_W_Myu->tabText(1), u("산업재해 명세서"));
 }
 
+TEST_P(StatementPageTest, PrintJobGivesEachFormItsPage)
+{
+    SpreadModel form(5, 3);
+    form.setText(1, 1, QStringLiteral("A"));
+    auto printer = pdf(QStringLiteral("job.pdf"));
+    {
+        orv::claims::FormPrintJob job(*printer);
+        EXPECT_EQ(job.pages(), 0) << "pages start on the first form";
+        for (int n = 1; n <= 3; ++n) {
+            job.page(form);
+            EXPECT_EQ(job.pages(), n);
+        }
+        EXPECT_TRUE(job.ok());
+    }
+    // The job ends with its block, and only then is the file complete.
+    EXPECT_EQ(pdfPages(printer->outputFileName()), 3);
+}
+
 ORV_DB_TEST_SUITE(StatementPageTest);
